`qorvan thumbnail` always draws a library as its first four slides in a square grid with two-pixel gaps, and the command line cannot change that. Someone who wants an overview of a larger library, or a single strip of slides for a page, has no way to ask for it. Add `--slides N`, `--columns N` and `--gap N` for libraries. With `--columns`, the picture should be only as large as its grid needs, within SIZE. If any of the three is given and the grid has no room in SIZE, refuse it with a clear message. Without them, thumbnails must stay as they are.

The command fills an `Options` struct that holds a `ThumbnailLook`, but the only part of that look it hands to the option parser is `look.choices`, through `addPictureOptions`. The other two members, `librarySlides` and `gap`, default to 4 and 2, and nothing on the command line can reach them. The sheet code already honours both values, so the count and the gap are really a matter of exposing what exists.

The shape of the grid is different, because it is fixed in the arithmetic. `writeLibrarySheet` takes the ceiling of the square root of `count` as `side`, uses it for both directions, and always creates a sheet of `size` by `size`. Two slides at the default size of 256 therefore get `side` 2 and a `box` of (256 - 2) / 2 = 127, and they fill only the top row. The lower 129 pixel rows stay see-through, which is harmless for an icon in a file manager but wrong for a strip on a page.

I want three options: `--slides`, `--columns` and `--gap`. The first and last write straight into `o->look`, so their defaults are the ones the look already has, and the help can show them with `capture_default_str`. The column count needs a new home, because `ThumbnailLook` has no member for it.

I considered adding that member to `ThumbnailLook`, but that struct is the public description of the desktop's thumbnail, which is a square grid by definition. I prefer a small `SheetPlan` local to this file, passed beside the look. `makeThumbnail` keeps its signature and its meaning: it forwards to `drawThumbnail` with a default plan, and only the command passes a plan of its own.

`drawThumbnail` is the present body of `makeThumbnail` with one more parameter. I make it a file-level `static` function where it stands, because moving it into the unnamed namespace would reindent the whole body for no benefit.

The geometry goes into one function, `layOutSheet`, which returns the columns, the rows, the cell side and the sheet's width and height. Without a column count it computes the same square as today. With one, the columns are capped at the number of slides, the rows are the count divided by the columns and rounded up, and the cell side is the smaller of what the two directions allow. Cells stay square because `drawCell` fits a slide into a square box.

As an example, take a library of six slides at size 256. Today it shows four of them, in cells of 127 pixels. With `--slides 6 --columns 3` there are two rows. Three columns allow (256 - 4) / 3 = 84 pixels and two rows allow 127, so the cell side is 84. The cells start at x = 0, 86 and 172 and at y = 0 and 86, and the sheet is 256 by 170 with no empty band below it.

With `--slides 6` alone the grid is the square one: three columns and three rows of 84-pixel cells on a 256 by 256 sheet, with the third row empty. I keep that sheet square on purpose. A caller who leaves out `--columns` gets the familiar format, and trimming it would also change what today's two-slide libraries produce.

Exposing the count and the gap makes a corner case easy to reach. The present line clamps `box` to at least 1, whatever the gaps use up. A hundred slides at size 20 with a gap of 2 give ten columns, and (20 - 18) / 10 is 0, so the clamp yields one-pixel cells at a pitch of 3. The last column would then start at x = 27 on a sheet 20 pixels wide, and those slides would simply be missing from a picture reported as a success.

For an explicit request I would rather refuse. `layOutSheet` reports in `fits` whether each cell has at least one pixel, and `writeLibrarySheet` fails with a message that gives the slide count, the grid, the gap and the size. The check has to sit there and not in the option parser, because the real count depends on how many slides the library holds. Asking for 100 slides of a three-slide library at size 20 is perfectly fine.

The refusal must not touch existing runs. A size of 1 with a library of four slides computes (1 - 2) / 2 = 0 today, is clamped to 1 and still writes a picture. `mustFit` is therefore set only when one of the three options was given, which the callback learns from the option counts after parsing. Otherwise the clamp works as before.

The options have no effect when INPUT is a slide. I could reject them there, but a script that runs over a folder of mixed slides and libraries would then have to tell the two apart first. The help texts begin with "for a library", which seems enough. The limits are 256 for slides and columns and 64 for the gap. They keep the arithmetic far from overflow, and they also bound the work, since each slide shown is read and drawn in turn.

One thing still has to be checked: the new names must not clash with anything `addPictureOptions` registers, because CLI11 rejects a duplicate option when it is added. That helper deals with background, colour, fit and style, so a clash is improbable, and any run of the command would expose it at once.

Tests should pin down the default first: a library without the new options gives the same 256 by 256 picture as before, and size 1 still succeeds. Then six slides with `--slides 6 --columns 3` should give a PNG of 256 by 170, and two slides with `--columns 2` one of 256 by 127. A column count above the slide count should behave like the slide count. Finally, a library of at least 100 slides with `--slides 100 -s 20` should fail and leave no output file, since the refusal comes before the sheet is created.

@@ -72,8 +72,55 @@
                 sheet.SetPixel(left + col, top + row, window.surface().pixel(col, row));
     }
 
-    bool writeLibrarySheet(
-        const Input& in, int size, const ThumbnailLook& look, const std::string& outPath, std::string& why)
+    // What the command may ask of a library's sheet beyond ThumbnailLook.
+    struct SheetPlan {
+        int columns = 0; // 0: a square grid on a sheet of size x size
+        bool mustFit = false; // refuse a grid without room, rather than cut it off
+    };
+
+    // The grid of a sheet: square cells of box pixels a side, filled row by row.
+    struct SheetGrid {
+        int columns = 1;
+        int rows = 1;
+        int box = 1;
+        int width = 0; // of the whole sheet
+        int height = 0;
+        bool fits = true; // every cell has at least one pixel within the size
+    };
+
+    // The side left for each of n cells along size pixels, gaps taken off;
+    // below 1 when there is no room for them.
+    int cellSide(int size, int gap, int n)
+    {
+        return (size - gap * (n - 1)) / n;
+    }
+
+    SheetGrid layOutSheet(int count, int size, int gap, const SheetPlan& plan)
+    {
+        SheetGrid g;
+        if (plan.columns > 0) {
+            g.columns = std::min(plan.columns, count);
+            g.rows = (count + g.columns - 1) / g.columns;
+        } else {
+            g.columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+            g.rows = g.columns;
+        }
+        const int room = std::min(cellSide(size, gap, g.columns), cellSide(size, gap, g.rows));
+        g.fits = room >= 1;
+        g.box = std::max(1, room);
+        if (plan.columns > 0) {
+            // Columns of the user's choice: no empty band beside or below them.
+            g.width = g.columns * g.box + gap * (g.columns - 1);
+            g.height = g.rows * g.box + gap * (g.rows - 1);
+        } else {
+            g.width = size;
+            g.height = size;
+        }
+        return g;
+    }
+
+    bool writeLibrarySheet(const Input& in, int size, const ThumbnailLook& look, const SheetPlan& plan,
+        const std::string& outPath, std::string& why)
     {
         platform::File file = platform::File::open(in.path, platform::OpenMode::Read);
         if (!file.isOpen()) {
@@ -95,11 +142,18 @@
             why = statusMessage();
             return false;
         }
-        const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-        const int box = std::max(1, (size - look.gap * (side - 1)) / side);
+        const SheetGrid grid = layOutSheet(count, size, look.gap, plan);
+        if (plan.mustFit && !grid.fits) {
+            why = in.path + ": no room for " + std::to_string(count) + " slides, "
+                + std::to_string(grid.columns) + " across and " + std::to_string(grid.rows)
+                + " down with gaps of " + std::to_string(look.gap) + ", in a size of "
+                + std::to_string(size);
+            return false;
+        }
         // Outside the 24 colour bits, so no drawn pixel becomes see-through.
         const slide::ColorRef between = slide::TRANSPARENT_BACKGROUND;
-        slide::RasterSurface sheet(size, size, between);
+        slide::RasterSurface sheet(grid.width, grid.height, between);
+        const int pitch = grid.box + look.gap;
         for (int i = 0; i < count; ++i) {
             const DecodedEntry& e = d.entries[static_cast<std::size_t>(i)];
             LoadedSlide s;
@@ -108,7 +162,7 @@
                 s.bytes = slide::readSlideAt(
                     file, e.offset, std::min(e.size, d.length - e.offset), THUMBNAIL_SLIDE_BYTES);
             s.order = slide::detectByteOrder(s.bytes.data(), s.bytes.size());
-            drawCell(s, box, look, sheet, (i % side) * (box + look.gap), (i / side) * (box + look.gap));
+            drawCell(s, grid.box, look, sheet, (i % grid.columns) * pitch, (i / grid.columns) * pitch);
         }
         std::string png;
         if (!slide::encodePng(sheet, png, &between) || !writePictureFile(outPath, png)) {
@@ -120,14 +174,15 @@
 
 } // namespace
 
-bool makeThumbnail(const std::string& input, int size, const ThumbnailLook& look, const std::string& outPath,
-    std::string& why)
+// What makeThumbnail does, with a library's sheet laid out by plan.
+static bool drawThumbnail(const std::string& input, int size, const ThumbnailLook& look,
+    const SheetPlan& plan, const std::string& outPath, std::string& why)
 {
     resetStatus();
     // The header is enough to tell a library from a slide.
     Input in = findInput(input, SLIDE_CHECK_BYTES);
     if (in.kind == InputKind::Library && isLibraryFile(in.bytes))
-        return writeLibrarySheet(in, size, look, outPath, why);
+        return writeLibrarySheet(in, size, look, plan, outPath, why);
     LoadedSlide s;
     if (in.kind == InputKind::SlideFile && in.path == input && in.bytes.size() < SLIDE_CHECK_BYTES) {
         // The whole file is read already.
@@ -165,6 +220,12 @@
     return true;
 }
 
+bool makeThumbnail(const std::string& input, int size, const ThumbnailLook& look, const std::string& outPath,
+    std::string& why)
+{
+    return drawThumbnail(input, size, look, SheetPlan {}, outPath, why);
+}
+
 void addThumbnailCommand(CommandSet& commands, Action& action)
 {
     struct Options {
@@ -173,6 +234,7 @@
         std::string outputOption;
         int size = 256;
         ThumbnailLook look;
+        SheetPlan plan;
     };
     auto o = std::make_shared<Options>();
     CLI::App* c = commands.add("thumbnail",
@@ -184,8 +246,23 @@
     c->add_option("-s,--size", o->size, "the longer side in pixels")
         ->check(CLI::Range(1, 4096))
         ->capture_default_str();
+    CLI::Option* slides
+        = c->add_option("--slides", o->look.librarySlides, "for a library: how many of its first slides to show")
+              ->check(CLI::Range(1, 256))
+              ->capture_default_str();
+    CLI::Option* columns = c->add_option("--columns", o->plan.columns,
+                                "for a library: slides in a row, on a picture no larger than they need "
+                                "(without it: a square grid on a square picture)")
+                               ->check(CLI::Range(1, 256));
+    CLI::Option* gap
+        = c->add_option("--gap", o->look.gap, "for a library: see-through pixels between its slides")
+              ->check(CLI::Range(0, 64))
+              ->capture_default_str();
     addPictureOptions(*c, o->look.choices);
-    c->callback([&action, o] {
+    c->callback([&action, o, slides, columns, gap] {
+        // A grid the user asked for is drawn whole or refused; the desktop's
+        // own is drawn at any size.
+        o->plan.mustFit = slides->count() > 0 || columns->count() > 0 || gap->count() > 0;
         action = [o] {
             if (!o->output.empty() && !o->outputOption.empty() && o->output != o->outputOption)
                 return fail(
@@ -194,7 +271,7 @@
             if (output.empty())
                 return fail("OUTPUT is required: the PNG file to write, as OUTPUT or -o OUTPUT", EXIT_USAGE);
             std::string why;
-            if (!makeThumbnail(o->input, o->size, o->look, output, why)) return fail(why);
+            if (!drawThumbnail(o->input, o->size, o->look, o->plan, output, why)) return fail(why);
             return EXIT_OK;
         };
     });
